The AWB page tests cover OTP data only in part. A unit value of zero is tried for Gr alone, although R and B are divisors in the same way. No test opens the simulation window with usable OTP data, so wrong gains handed to it would go unnoticed. Unticking the OTP box is checked against a single field of the record. Please cover a zero unit value for each of the three channels, the gains the simulation window receives with the box ticked and its OTP state with the box clear, and the reset of the loaded mark and the unit and golden values.

The chart image test is the place where a usable OTP record is built today. It sets `loaded`, three unit values, three golden values and four 17 x 17 tables of 1024 inline, then ticks the box through `set_awb_otp_checked(true)`. Because that set-up sits in one test body, any other test that needs OTP data has to repeat it or do without. The other gaps follow from that, so I want the set-up to be something a test can ask the `Page` fixture for.

The first gap is the zero check at the end of that test. It sets `awbGrValue` to 0, presses Find Chart, and expects an empty map, the line "->INFO(AWB): Please load OTP param first." and a cleared box. The comment there already says that each unit value is a divisor of its gain, but only one of the three is tried. A page that checked Gr and forgot B would pass, and would then divide the golden value 100 by 0.

The second gap is the simulation window. I know that `AwbSimulation` takes its OTP state through `setOtpAwbGain`, with an enabled flag and gains for R, Gr and B in that order. Swapped arguments or an inverted ratio would not show while the gains are all 1. Distinct gains are needed, and the existing numbers already provide them: 150 / 100 = 1.5, 120 / 100 = 1.2 and 100 / 200 = 0.5. An inverted R ratio would give about 0.667, and a swap of R and B would put 0.5 where 1.5 belongs.

The third gap is small. The OTP box test writes 7 into `awbRValue`, calls `awb_otp_calibrate_changed()` with the box clear and expects 0. That shows one field being reset, whereas the header describes the whole record as zeroed. With 7 in one field only, a handler that cleared just `awbRValue` would satisfy the check. If the record starts full, the same call has to bring the R values 100 and 150, the Gr values 100 and 120 and the B values 200 and 100 all to 0, along with the loaded mark.

I put the record into a `Page` method called `useOtp()`, next to the other steps a test can take. It keeps the present numbers, so the pixel expectations with 1.5f, 1.2f and 0.5f in the chart image test stay as they are. The alternative is a real OTP file read through the file dialog, but that would tie these tests to the file format and to the placing of the tables, neither of which is their subject. A constructor option does not fit either, because the chart image test needs the window without OTP first and with OTP afterwards.

For the zero values I loop over pointers to the three members `awbRValue`, `awbGrValue` and `awbBValue`. Each round calls `useOtp()` first, which matters for two reasons: it restores the value zeroed in the round before, and it ticks the box again after the page has cleared it. Without the restore, the second round would still be refused because of R, and would say nothing about Gr. The log is cleared per round, so the exact comparison with one line still holds, and a scoped trace tells which round failed. `CalibrationTool` declares `otp_gains_usable()`, and the page probably uses that single check for all three channels.

The simulation case joins the parameterised suite, so it runs on platforms 1 and 3 and covers both window generations. It sets the RAW size to 1920 x 1080, draws from the IQ file to make the page ready, and only then puts the OTP record in place. I compare the gains with `EXPECT_FLOAT_EQ`, because 1.2 has no exact float form and the test should not depend on whether the quotient is formed in float or in double.

The same test then clears the box while the record stays loaded and opens a second window, which has to report OTP as off. This separates the state of the box from the presence of data: a page that passed `loaded` as the enabled flag would fail here. I do not assert the gain values of that second window, since the header does not promise them when the flag is off. The first window holds copies, so it has to stay enabled. Both windows are closed and the events pumped until their pointers are null, so neither outlives the test.

In the box test, `useOtp()` leaves the box ticked, and a ticked box would make the handler ask for a file. The box therefore has to be cleared through `set_awb_otp_checked(false)` before the call, which takes the same unticked path as now. The R check is kept, with 100 as its starting value instead of 7.

Nothing in the program has to change for this. The chart image test keeps its pixel checks and its Gr refusal, and the new cases rest on the same message text, the same box query and the public members of the simulation window.

@@ -196,6 +196,21 @@
         w->slotReceiveAwbColorInfo(infos);
     }
 
+    // Puts a usable OTP record in the window, as a loaded file would, and ticks the AWB page's box.
+    // The gain is golden over unit value: 150 / 100 = 1.5 for R, 120 / 100 = 1.2 for Gr and 100 /
+    // 200 = 0.5 for B; Gb has none. The tables are unity, so they add no change of their own.
+    void useOtp()
+    {
+        OtpParam &otp = w->otpParam;
+        otp.loaded = 1;
+        otp.awbRValue = 100, otp.goldenRValue = 150;
+        otp.awbGrValue = 100, otp.goldenGrValue = 120;
+        otp.awbBValue = 200, otp.goldenBValue = 100;
+        for (int c = 0; c < 4; ++c)
+            w->otpLscTables[c] = cv::Mat(17, 17, CV_16UC1, cv::Scalar(1024));
+        w->set_awb_otp_checked(true);
+    }
+
     // The declaration order matters: the window is built from the path inside files, so it comes
     // last, and it is therefore destroyed first, while its files and prompts still exist.
     OptionsDelay delay;
@@ -346,18 +361,7 @@
     EXPECT_EQ(d65.at<uint16_t>(1, 0), shaded(afterBlack(510, black[2]), 1));
 
     // OTP golden-to-unit gains on R, Gr and B; Gb as read.
-    OtpParam &otp = p.w->otpParam;
-    // The gain is golden over unit value: 150 / 100 = 1.5 for R, 120 / 100 = 1.2 for Gr and 100 /
-    // 200 = 0.5 for B. Gb has no gain and serves as the reference.
-    otp.loaded = 1;
-    otp.awbRValue = 100, otp.goldenRValue = 150;
-    otp.awbGrValue = 100, otp.goldenGrValue = 120;
-    otp.awbBValue = 200, otp.goldenBValue = 100;
-    // Unity OTP tables, so that any change against the earlier D65 image comes from the channel
-    // gains alone.
-    for (int c = 0; c < 4; ++c)
-        p.w->otpLscTables[c] = cv::Mat(17, 17, CV_16UC1, cv::Scalar(1024));
-    p.w->set_awb_otp_checked(true);
+    p.useOtp();
     sent = p.findChart();
     const cv::Mat &o = sent.value("D65");
     // The gain multiplies the value after lens shading, and the product is cut, not rounded, to an
@@ -368,14 +372,20 @@
     EXPECT_EQ(o.at<uint16_t>(1, 0), shaded(afterBlack(510, black[2]), 1));
     EXPECT_EQ(o.at<uint16_t>(1, 1), uint16_t(float(shaded(afterBlack(490, black[3]), 1)) * 0.5f));
 
-    // A unit value of 0 counts as no OTP data.
-    otp.awbGrValue = 0;
-    p.clearLog();
-    // The record is still marked as loaded, so the page must look at the unit values too: each is
-    // a divisor of its gain.
-    EXPECT_TRUE(p.findChart().isEmpty());
-    EXPECT_EQ(p.log(), QStringList{"->INFO(AWB): Please load OTP param first."});
-    EXPECT_FALSE(p.editor().isOtpChecked());
+    // A unit value of 0 counts as no OTP data, in whichever channel it is.
+    int round = 0;
+    for (auto unit : {&OtpParam::awbRValue, &OtpParam::awbGrValue, &OtpParam::awbBValue}) {
+        SCOPED_TRACE("unit value " + std::to_string(round++));
+        // Restores the value zeroed in the round before and ticks the box again.
+        p.useOtp();
+        p.w->otpParam.*unit = 0;
+        p.clearLog();
+        // The record is still marked as loaded, so the page must look at the unit values too: each
+        // is a divisor of its gain.
+        EXPECT_TRUE(p.findChart().isEmpty());
+        EXPECT_EQ(p.log(), QStringList{"->INFO(AWB): Please load OTP param first."});
+        EXPECT_FALSE(p.editor().isOtpChecked());
+    }
 }
 
 // Find Chart opens a finder measuring in mode 0; each press a new one that alone gets that press's
@@ -920,6 +930,31 @@
     EXPECT_EQ(p.w->awbSimulation, nullptr);
 }
 
+TEST_P(AwbPageSimulation, TheOtpGainsFollowTheBox)
+{
+    Page p(GetParam());
+    p.w->rawOptions[0] = 1920;
+    p.w->rawOptions[1] = 1080;
+    p.w->ui->btnAWBDrawWpcFromIQ->click();
+    p.useOtp();
+    QPointer<AwbSimulation> ticked = openSimulation(p);
+    ASSERT_NE(ticked.data(), nullptr);
+    EXPECT_TRUE(ticked->otpEnabled);
+    // Three different gains, so a swapped channel or an inverted ratio shows.
+    EXPECT_FLOAT_EQ(ticked->otpGainR, 1.5f);
+    EXPECT_FLOAT_EQ(ticked->otpGainGr, 1.2f);
+    EXPECT_FLOAT_EQ(ticked->otpGainB, 0.5f);
+    // The record stays loaded; the box alone turns OTP off for the next window.
+    p.w->set_awb_otp_checked(false);
+    QPointer<AwbSimulation> clear = openSimulation(p);
+    ASSERT_TRUE(clear && clear != ticked);
+    EXPECT_FALSE(clear->otpEnabled);
+    EXPECT_TRUE(ticked->otpEnabled);
+    ticked->close();
+    clear->close();
+    ASSERT_TRUE(frametest::pumpUntil([&] { return ticked.isNull() && clear.isNull(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, AwbPageSimulation, ::testing::Values(1, 3));
 
 TEST(AwbPage, TheThreeOtpBoxesFollowOneState)
@@ -954,11 +989,17 @@
     EXPECT_EQ(p.w->otpParam.loaded, 0);
     EXPECT_FALSE(p.editor().isOtpChecked());
     // Unticking zeroes the record.
-    p.w->otpParam.awbRValue = 7;
-    // The box is already clear after the failed load, so this call takes the unticked path and has
-    // to reset the 7 set above.
+    p.useOtp();
+    // useOtp() ticks the box; it has to be clear for the handler to take the unticked path.
+    p.w->set_awb_otp_checked(false);
     p.w->awb_otp_calibrate_changed();
+    EXPECT_EQ(p.w->otpParam.loaded, 0);
     EXPECT_EQ(p.w->otpParam.awbRValue, 0);
+    EXPECT_EQ(p.w->otpParam.awbGrValue, 0);
+    EXPECT_EQ(p.w->otpParam.awbBValue, 0);
+    EXPECT_EQ(p.w->otpParam.goldenRValue, 0);
+    EXPECT_EQ(p.w->otpParam.goldenGrValue, 0);
+    EXPECT_EQ(p.w->otpParam.goldenBValue, 0);
 }
 
 TEST(AwbPage, OtpSettingDerivesTheTablesOfAnUncroppedWindow)
